The motorbike effect requires six escape tube nodes on its model and binds a particle set to each, yet it never emits anything from them. The engines flame and leave trains while the tubes stay cold, which looks wrong on a running bike.

While the engine is on, each tube should give off smoke that blows along the main engine's thrust axis and drifts upwards. More power should mean more frequent, faster and larger puffs, some of them glowing hot. The second intensity should make puffs faster and larger. The average amount of smoke should not depend on frame rate, except that very long frames stay bounded.

Attach binds `tubes_` to the nodes named by `DF_EscapeTube_%02d`, and it returns false when any of those bindings fails. The effect therefore insists that the model has the tubes. After that it gives them no particle: the flames and the trains go to the engine sets, and the glows go to the lower engines. The tubes are a requirement with no visible result, and that is the gap to close.

The scene drives this effect through `SetEngine(power, second)`, with a power from 0 to 1 and a second intensity. Those two values already describe how hard the bike is working, so the smoke should follow them. The scene then needs no new call and no new setting.

The first question is when to emit. The class has no timer for the tubes, and its declaration lives in the header, which I want to leave alone. `Puffs` already has what I need: when it finishes a train, `span` holds the time that the train covers, and the timer is set to zero right afterwards. If the tubes are served at that point, and only for engine 0, they get each stretch of time exactly once.

The restriction to engine 0 matters. `Puffs` takes an engine index and keeps one timer per engine, so without the condition the tubes would smoke once for every engine's train. Engine 0 is also the one whose node supplies `axis`, so the choice fits the direction the smoke takes.

The simplest rule would be one puff per tube per train, but that ties the amount of smoke to the frame rate. A train that covers 0.1 s would give each tube the same single puff as one that covers 0.03 s. I prefer a rate in puffs per second, multiplied by the span. The rate is 12 at zero power and 24 at full power.

That product is rarely a whole number. Truncating it would lose most of the smoke at short spans, and carrying the remainder would need a new member for it. Adding a uniform random value before truncation solves both problems, because the fraction becomes the chance of one more puff. The average stays right without any stored state, and the tubes fall out of step with one another, which suits exhaust smoke.

Two spans show the effect. With full power and a span of 0.03 s, the expected number is 24 times 0.03, or 0.72, so a tube gets one puff in about 72 percent of such trains and none in the rest. With full power and a span of 0.1 s, it is 2.4, so a tube gets two puffs and sometimes three. Under the present lines the tubes get nothing in either case. At zero power the expected numbers halve to 0.36 and 1.2, so an idling engine still smokes a little.

A very long frame needs a limit, as the engine trains have one too. When the expected number reaches 6, the count is simply 6. At full power that happens from a span of 0.25 s, and at zero power from 0.5 s. Beyond those spans the average falls below the nominal rate, which is what I want after a stall. Testing the limit before the conversion to `int` also keeps an absurd span from overflowing it.

When a tube gets several puffs for one span, they should not all appear at once. `EmitRamped` takes a stagger, which is the wait before a single new particle starts. I divide the span into as many equal parts as there are puffs and start each puff at a random moment in its own part. With two puffs over 0.1 s, the first waits up to 0.05 s and the second between 0.05 s and 0.1 s.

For position and direction I need no node index, which is why the tubes can go on passing `nullptr` to `BindNumbered`. `StillEmission` zeroes the start range, so a puff is born at the tube's own node. The velocity uses the same `axis` as the engine trains, plus a small upward part and a spread of 25 either way on each coordinate. Asking each tube node for its own axis would be more exact, but it would mean keeping six indices and transforming six more nodes. The velocity probably needs to be in the same frame as the one `Puffs` gives its engine sets, so I pass it in the same form.

Power and intensity also shape the single puff. At full power and zero intensity the push along the axis is 280 and the starting size is 16; at zero power they are 120 and 10. The factor `1 + intensity_` scales both, so an intensity of 0.5 turns the full-power values into 420 and 24. The upward part and the spread stay constant, so harder running makes the jet straighter.

Colour comes from two fixed ramps whose high byte is transparency. Both start and end at 0xFF, so no puff pops in or out. I do not blend a ramp from the power at run time, because the particle system probably keeps the pointer it is given, and a local array would then dangle. Instead a random draw picks the ember ramp with a chance of 0.4 times the power, and the soot ramp otherwise. At zero power that chance is zero, so an idling bike gives plain smoke.

The tubes may carry a different sprite atlas from the engines, so their sprite numbers go through `FittingSprite`, which falls back to the last sprite. The pool size of the tube systems still has to be checked against the model: at full power a tube has up to about 17 puffs alive on average, from 24 per second and a longest life of 0.7 s. If the model data gives those systems a birth rate of their own, the first puff replaces it with zero. The extra random draws also shift the shared generator for whatever draws after them, so a test that compares exact random values elsewhere in the same frame would have to allow for that.

A test should fix the seed, turn the engine on and count the particles that the tubes emit over a few simulated seconds at two frame rates. The averages should agree with the rate for the given power. It should also check that one very long frame gives each tube 6 puffs, that zero power never picks the ember ramp, and that nothing comes out before `SetEngine` is called. The last case probably rests on the engine gate at the start of `Update`, which this work does not touch.

@@ -3,7 +3,8 @@
  * Attach binds the particle sets to numbered nodes and has to succeed before Update, which reads
  * owner_ without a check. SetEngine opens the gate that Start and Stop close. Update then places
  * glows and flames afresh each frame and hands each engine's position to Puffs, which keeps a
- * timer and a last position per engine so that its train fills the path between frames.
+ * timer and a last position per engine so that its train fills the path between frames. Each train
+ * of the main engine also brings the smoke of the escape tubes for the time that the train covers.
  */
 #include "game/entities/EmbeddedFX/EmbeddedFXMoto.h"
 
@@ -22,6 +23,23 @@
                                          0xC0CD3CFF, 0xE1CD36FF, 0xFFCD2CFF, 0xFFCD22FF};
 constexpr unsigned kMotoPuffNext1[9] = {0x80B954EB, 0x20B950EB, 0x30B44AEB, 0x52AF40EB, 0xA4AA2EEB,
                                         0xC0A526EB, 0xE1A020EB, 0xFF9B18EB, 0xFF9610EB};
+// Smoke of the escape tubes. The high byte is transparency: a puff fades in from 0xFF, is densest
+// at its third colour and fades out to 0xFF again. Soot is the plain exhaust; an ember starts hot
+// and cools down to soot.
+constexpr unsigned kMotoTubeSoot[9] = {0xFF8A8A90, 0x908A8A90, 0x60808086, 0x6876767C, 0x806C6C72,
+                                       0x9C626268, 0xBC58585E, 0xDC4E4E54, 0xFF44444A};
+constexpr unsigned kMotoTubeEmber[9] = {0xFFFFC880, 0x70FFB060, 0x48F09048, 0x58C07848, 0x78987058,
+                                        0x98786864, 0xBC62605E, 0xDC525054, 0xFF46464A};
+// Puffs per second of one tube at zero power, and what full power adds to them.
+constexpr float kMotoTubeRate = 12;
+constexpr float kMotoTubeRateGain = 12;
+// The most puffs that one tube gets at once, however long the frame was.
+constexpr int kMotoTubeMaxPuffs = 6;
+// The share of embers among the puffs at full power; at zero power there are none.
+constexpr float kMotoTubeEmberShare = 0.4f;
+// The upward part of a puff's velocity, and its random spread either way on each coordinate.
+constexpr float kMotoTubeRise = 30;
+constexpr float kMotoTubeSpread = 25;
 constexpr float kMotoFlameStep[6] = {50, 60, 70, 85, 100, 120};
 constexpr float kMotoFlameSize[6] = {350, 210, 180, 170, 160, 150};
 constexpr unsigned kMotoFlameMain[6] = {0x2020FF, 0xDEFFFF, 0xD4FFFF, 0xC0FFFF, 0xA4FFFF, 0x80C0FF};
@@ -34,6 +52,48 @@
   char node[32];
   std::snprintf(node, sizeof node, format, number);
   return p.Bind(model, node, "EmbeddedFXMoto", index);
+}
+
+// How many puffs one tube gets for `span` seconds. The expected number is rarely whole, so a
+// random number decides on its fraction: 0.72 gives one puff in 72 cases out of 100. The mean rate
+// thus holds at any frame rate without a timer for the tubes.
+int TubePuffCount(float power, float span) {
+  const float expected = (kMotoTubeRate + kMotoTubeRateGain * power) * span;
+  if (expected >= kMotoTubeMaxPuffs) return kMotoTubeMaxPuffs;
+  return static_cast<int>(expected + FXU());
+}
+
+// One puff from the tube's own node, `delay` seconds from now. `boost` scales its push and size.
+void EmitTubePuff(FXParticles& p, const Vector3& axis, float power, float boost, float delay) {
+  // The start range is zero from here on, which is the node itself.
+  p.StillEmission();
+  Vector3 push = Vector3().Scale(axis, (120 + 160 * power) * boost);
+  push.y += kMotoTubeRise;
+  const Vector3 spread{kMotoTubeSpread, kMotoTubeSpread, kMotoTubeSpread};
+  p.InitVelMin = Vector3().Sub(push, spread);
+  p.InitVelMax = Vector3().Add(push, spread);
+  p.SizeIni = (10 + 6 * power) * boost;
+  p.SizeEnd = p.SizeIni * (4 + 2 * FXU());
+  p.SizeLife = 1;
+  p.LifeTime = 0.4f + 0.3f * FXU();
+  // The tubes may have a shorter atlas than the engines, whose sprites these are.
+  p.SpriteIni = static_cast<unsigned char>(p.FittingSprite(9 + (Random15() & 1)));
+  p.SpriteEnd = static_cast<unsigned char>(p.FittingSprite(12));
+  p.RotIni = kFXTwoPi * FXU();
+  p.RotEnd = p.RotIni + kFXTwoPi * FXU() - 3.1415927f;
+  const bool ember = FXU() < kMotoTubeEmberShare * power;
+  p.EmitRamped(ember ? kMotoTubeEmber : kMotoTubeSoot, false, delay);
+}
+
+// The smoke of every tube for `span` seconds. A tube's puffs start at random moments, each in its
+// own equal part of a span, so that a long frame doesn't release them as one clump.
+void SmokeTubes(FXParticles (&tubes)[EmbeddedFXMoto::kTubes], const Vector3& axis, float power, float intensity,
+                float span) {
+  for (FXParticles& tube : tubes) {
+    const int count = TubePuffCount(power, span);
+    for (int k = 0; k < count; ++k)
+      EmitTubePuff(tube, axis, power, 1 + intensity, span * (k + FXU()) / count);
+  }
 }
 
 } // namespace
@@ -63,6 +123,8 @@
   // Lower engines carry on the numbering of the three main ones: i + 4 asks for nodes 04 and 05.
   for (int i = 0; i < kLowerEngines; ++i)
     if (!BindNumbered(lowerEngines_[i], model, "DF_MotorTrust_%02d", i + 4, nullptr)) return false;
+  // The tubes' node indices aren't kept: their smoke starts at the nodes by itself and blows along
+  // the main engine's axis.
   for (int i = 0; i < kTubes; ++i)
     if (!BindNumbered(tubes_[i], model, "DF_EscapeTube_%02d", i + 1, nullptr)) return false;
   return true;
@@ -93,6 +155,7 @@
                     Tinted(0xFF8010, 92 + Random15() % 92), 1);
   Vector3 t0, e0;
   NodeTransform(model, engineNode_[0], t0, e0, false);
+  // The main engine's thrust axis, for the trains of all engines and the smoke of the tubes.
   const Vector3 axis = Turned(Vector3{0, 0, 1}, e0);
   // The side puffs start at fixed offsets from the first node, turned with it, so the nodes of
   // engines 1 and 2 don't steer them.
@@ -144,6 +207,9 @@
     p.EmitRamped(k == 0 ? first : next, false, 0.02f * FXU());
     sum += 0.003f + 0.003f * FXU();
   }
+  // The tubes have no timer of their own. They go with the main engine's train alone, so that
+  // each span brings their smoke once and not once per engine.
+  if (engine == 0) SmokeTubes(tubes_, axis, power_, intensity_, span);
   // The train stands for the whole span, so the timer restarts at zero and no remainder is
   // carried.
   puffTime_[engine] = 0;
